In a league of 99 or more teams, the week record can report too few games. Team 99 has the same number as the marker for an empty slot, so when that team plays at home, NumScored and NumToForecast stop just before its game, and every later game of the week is left out of the count as well. The match-ups themselves are stored correctly.

Make FillWeekGames report the right number of games for leagues of that size, still limited to GamesPerWeek. Smaller leagues with a preset record must keep the counts they get today.

FillWeekGames does its work in two stages. It first copies the week's games into ScoreTeams and SpreadTeams with CopyGames, and then it calls CountGames on each list to set NumScored and NumToForecast. CountGames walks the pairs from the start and stops at the first pair whose second element is NoEntry. That works only as long as NoEntry can never be a real team.

NoEntry is 99, and the lists hold plain team numbers, because CopyGames stores each schedule value less 2. A schedule value of 101 is therefore stored as 99. In a league with fewer than 99 teams no valid team produces that value. In a league of 99 teams or more, team 99 is legitimate, and its home game looks exactly like the end of the list. The sizes come from schedule.NumTeams, and nothing in these functions limits that to fewer than 99.

Take a league with NumTeams 100 and GamesPerWeek 50, and a score range of three games whose schedule values are 12 and 17, 42 and 101, 7 and 9. CopyGames stores the pairs 10 and 15, 40 and 99, 5 and 7, and returns 3. CountGames then looks at element 2, finds 15 and counts one game. At element 4 it finds 99 and stops, so NumScored becomes 1. The second and third games are in ScoreTeams, but the count hides them. If team 99 is the visitor instead, its number sits in the first element of the pair and the count is right, so the fault depends on who is at home.

The correct number already exists at the point where it is needed. CopyGames returns how many games it copied, and FillWeekGames discards that value in both calls. The search through the list only rediscovers the same number, and it does so from data that is ambiguous in a large league. I will therefore take the counts from the copy. For the example above this gives min(3, 50), so NumScored becomes 3.

I considered teaching CountGames to treat a pair as empty only when both of its elements are NoEntry, since a team cannot play itself. That would also solve the example, but it changes the documented meaning of CountGames, which is that the home element alone ends the list. The tests call the function directly, and a list that someone builds with only the home slot empty would then count differently in a large league. Changing the value of NoEntry is not an option either, because it is shared with the rest of the program. Using the return value of CopyGames avoids both problems and leaves the rule of CountGames alone.

The limit on the count must survive. CountGames returns at most gamesPerWeek and treats a negative limit as 0. If I used the copied number unchanged, a week with more games than GamesPerWeek would suddenly report more than it does now, and Spreads is sized from the games per week. I move that limit into a small local helper, CapGames, and let CountGames use it too, so the two ways of counting cannot drift apart. A second local helper, FillGameList, copies one range into one list and returns the capped number. Both live in an unnamed namespace, so the header needs no new declaration.

The other bounds already agree. CopyGames receives schedule.NumTeams as lastSlot and also respects the size of the vector, while CountGames looks no further than numTeams and the last element. For a preset record in a league of fewer than 99 teams with valid team numbers, the pairs that are copied are therefore exactly the pairs that are found. With NumTeams 6, GamesPerWeek 3 and two games with schedule values 3 and 4, 5 and 6, the list holds 1, 2, 3, 4 followed by NoEntry. The count is 2 under the present code and 2 under the new code.

The row conditions need care, because a list is not always copied. For row 0 there are no scores to fill, and for the row equal to regularWeeks there are no forecasts. Today the count for the unused list comes out as 0 because the preset record holds only NoEntry there. I will assign 0 explicitly in those cases. Rows past regularWeeks still return before anything is written, so they keep whatever counts the record has.

One difference shows up if a caller skips the preset. Today, old pairs left in a list after the copied games, or in a list that is not copied at all, are counted too; the new counts cover only what this call copies. The weekly task runs PresetWeekRecord before FillWeekGames, and that order is already a stated requirement, so I do not expect anyone to depend on the old outcome. The preset is still needed, because it sizes the vectors and marks the slots that stay empty.

Other parts of the program may also compare elements of these lists with NoEntry. Code that loops up to NumScored or NumToForecast benefits directly, whereas code that searches for the marker itself would probably meet the same ambiguity. That has to be checked separately before such a league can be called fully supported. This step makes the counts in the record reliable, and that check can build on them.

The comments should record the trap, since it is easy to fall into again. I will say where the value is stored that NoEntry can be a team, note at CountGames that its search can end early in a league of that size, and explain in the overview why the counts come from the copy. Without this, someone could reasonably replace the returned number with a search again, because the two look equivalent in every small league.

A test should fill a record for a league of 100 teams in which team 99 is at home in the middle of the week, and expect the full number in NumScored. It should do the same for NumToForecast, since each list has its own call. A case with team 99 at home in the first game is worth adding, because the present count there is 0. Further cases should pin down the GamesPerWeek limit, the 0 for the unused list at row 0 and at the row equal to regularWeeks, and unchanged counts for a small league.

@@ -4,6 +4,10 @@
  * it sizes the arrays and fills them with NoEntry, so slots CopyGames does not reach stay NoEntry
  * and CountGames stops there. Team pairs sit at elements 1 and 2, 3 and 4, and so on; element 0 is
  * left unused.
+ *
+ * In a league of NoEntry or more teams NoEntry is a team number as well as the marker. The lists
+ * alone then do not show where the games end, so FillWeekGames takes the record's game counts from
+ * the copy and does not search the lists for the marker.
  */
 #include "tasks/weeklyplan.h"
 
@@ -11,6 +15,26 @@
 #include <cstddef>
 
 namespace prognova {
+
+namespace {
+
+// The number of games reported for a list: never more than gamesPerWeek, and 0 when that is
+// negative.
+std::int32_t CapGames(std::int32_t games, std::int32_t gamesPerWeek)
+{
+    return std::min(games, std::max(gamesPerWeek, 0));
+}
+
+// Copies the games of range into one list of the week record and returns the number to report for
+// it. The number is that of the games copied: looking for NoEntry in the list instead would stop
+// at the first home game of team NoEntry in a league that has such a team.
+std::int32_t FillGameList(const tSchedule70& schedule, tGameRange range, std::vector<std::int32_t>& teams)
+{
+    const std::int32_t copied = CopyGames(schedule, range, teams, schedule.NumTeams);
+    return CapGames(copied, schedule.GamesPerWeek);
+}
+
+}  // namespace
 
 std::int32_t WeekCodeFromRow(std::int32_t row, std::int32_t regularWeeks)
 {
@@ -84,7 +108,9 @@
         if (home > slots)
             break;
         const tGameRec& game = schedule.Games[static_cast<std::size_t>(p)];
-        // Schedule team numbers are stored two less.
+        // Schedule team numbers are stored two less. The schedule value NoEntry + 2 thus becomes
+        // NoEntry, which is a real team when the league has that many; the returned count includes
+        // its games like any other.
         teams[static_cast<std::size_t>(home - 1)] = game.Team1 - 2;
         teams[static_cast<std::size_t>(home)] = game.Team2 - 2;
         ++copied;
@@ -95,7 +121,8 @@
 std::int32_t CountGames(const std::vector<std::int32_t>& teams, std::int32_t numTeams, std::int32_t gamesPerWeek)
 {
     // Counts pairs from the start up to the first whose second element is NoEntry, capped at
-    // gamesPerWeek (a negative cap gives 0).
+    // gamesPerWeek (a negative cap gives 0). With numTeams of NoEntry or more, a home game of team
+    // NoEntry ends the count too; whoever fills the list should use the result of CopyGames.
     const std::int64_t last = std::min<std::int64_t>(numTeams, static_cast<std::int64_t>(teams.size()) - 1);
     std::int32_t games = 0;
     for (std::int64_t home = 2; home <= last; home += 2) {
@@ -103,7 +130,7 @@
             break;
         ++games;
     }
-    return std::min(games, std::max(gamesPerWeek, 0));
+    return CapGames(games, gamesPerWeek);
 }
 
 void FillWeekGames(tQuickRec& quick, const tSchedule70& schedule, std::int32_t row, std::int32_t regularWeeks,
@@ -112,13 +139,10 @@
     // Rows past the regular weeks leave the record as preset.
     if (row > regularWeeks)
         return;
-    if (row > 0)
-        CopyGames(schedule, scoreRange, quick.ScoreTeams, schedule.NumTeams);
-    if (row < regularWeeks)
-        CopyGames(schedule, forecastRange, quick.SpreadTeams, schedule.NumTeams);
-    // Both counts always run; a list that was not copied counts 0 when the record was preset.
-    quick.NumToForecast = CountGames(quick.SpreadTeams, schedule.NumTeams, schedule.GamesPerWeek);
-    quick.NumScored = CountGames(quick.ScoreTeams, schedule.NumTeams, schedule.GamesPerWeek);
+    // Both counts are always set; a list this row does not copy counts 0. The first row has no
+    // scores, and the row after the last regular week has no forecasts.
+    quick.NumScored = row > 0 ? FillGameList(schedule, scoreRange, quick.ScoreTeams) : 0;
+    quick.NumToForecast = row < regularWeeks ? FillGameList(schedule, forecastRange, quick.SpreadTeams) : 0;
 }
 
 }  // namespace prognova
